The text fields of UserDirectoryRecord and DirectoryInfoRecord depend on an enum and two separate tables staying in step, and only a comment says so. A missing table entry, overlapping fields or a field running into the neighbouring bytes compiles silently and gives wrong text on the wire. The build should refuse such a layout. Bytes read and written today must stay the same.

UserDirectoryRecord::Parse walks its text fields with one loop that takes the position from FieldOffset[field] and the width from FieldWidth[field]. The comment above the loop says that a new field needs its enum value and both table entries, but nothing enforces this. Both tables are arrays of FieldCount elements, so raising FieldCount without extending an initialiser is legal C++, and the missing element becomes 0. DirectoryInfoRecord declares its sixteen fields in the same way and carries the same risk.

Suppose somebody adds an eleventh UserDirectoryRecord field, gives it width 32 and forgets the offset. With the present lines this compiles, and Parse reads the new field from data + 0, which is where the user id is stored, so the text is made of the id's bytes. If the width is forgotten too, the field is read with width 0 and always comes back empty. With the check in place, the loop reaches the new field with next at 782, because Department starts at 718 and is 64 wide. Offset 0 is below 782, so the function returns false and the build stops with a message. The missing width is caught as well, because a width of 0 is rejected.

I want this at compile time, because the tables are constexpr and a wrong layout is a programming mistake, not something received from the server. A runtime test in Parse would run for each record and could only answer with nullopt, which already means that the record is not complete. One constexpr function template serves both records. It takes the two tables by reference together with the first and the end offset that the fields may use, so it deduces the field count by itself.

The bounds differ slightly. In UserDirectoryRecord the fields must start at 4, after the user id, and end by 784, where the login time is read. In DirectoryInfoRecord bytes 0-3 and the last two of the 1824 bytes are reserved, so the fields must stay between 4 and 1822, and the last one ends exactly there. UserDirectoryRecord also has ten unused bytes between State and Country, which are kept as received. A field growing into them would pass a pure ordering check, so they need their own assertion: State ends at 356, and the unused bytes end at 366, where Country starts. Gaps between fields have to remain legal for the same reason. As a consequence, a width that is merely too small goes unnoticed, and so does an enum order that disagrees with two otherwise sound tables.

Both present layouts satisfy these conditions, so nothing changes at run time, and callers get the same records and bytes. The build itself exercises the assertions, so I see no need for a new runtime test. Tests that pin a field's text to its offset remain useful, because they cover the mix-ups that an ordering check accepts. The comment in Parse should point to the assertions, so that whoever adds a field knows what the build verifies.

@@ -236,6 +236,39 @@
 
 // ---- directory ----
 
+namespace
+{
+// True when every field has a width, starts at or after the end of the field before it, and all
+// of them lie in the bytes from `begin` up to, not including, `end`. A table entry that was
+// forgotten is 0 and fails. Gaps between fields are allowed.
+template <std::size_t Count>
+constexpr bool IsFieldLayoutValid(const std::size_t (&offsets)[Count], const std::size_t (&widths)[Count],
+                                  std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin;
+    for (std::size_t field = 0; field < Count; ++field) {
+        if (widths[field] == 0 || offsets[field] < next)
+            return false;
+        next = offsets[field] + widths[field];
+    }
+    return next <= end;
+}
+} // namespace
+
+// The user id takes bytes 0-3 and the login time starts at 784.
+static_assert(IsFieldLayoutValid(UserDirectoryRecord::FieldOffset, UserDirectoryRecord::FieldWidth, 4, 784),
+              "UserDirectoryRecord: a text field is missing, overlaps another or leaves its area");
+static_assert(UserDirectoryRecord::FieldOffset[UserDirectoryRecord::State] +
+                          UserDirectoryRecord::FieldWidth[UserDirectoryRecord::State] <=
+                      UserDirectoryRecord::UnusedOffset &&
+                  UserDirectoryRecord::UnusedOffset + UserDirectoryRecord::UnusedSize <=
+                      UserDirectoryRecord::FieldOffset[UserDirectoryRecord::Country],
+              "UserDirectoryRecord: the unused bytes must lie between State and Country");
+// The first four and the last two bytes are reserved.
+static_assert(IsFieldLayoutValid(DirectoryInfoRecord::FieldOffset, DirectoryInfoRecord::FieldWidth, 4,
+                                 DirectoryInfoRecord::Size - 2),
+              "DirectoryInfoRecord: a text field is missing, overlaps another or leaves its area");
+
 std::optional<UserDirectoryRecord> UserDirectoryRecord::Parse(const std::uint8_t* data, std::size_t size)
 {
     if (!data || size < Size)
@@ -243,7 +276,8 @@
     UserDirectoryRecord record;
     record.m_UserId = GetLittleInt32(data);
     // Offsets and widths come from the two tables in the header, indexed by EField; a new field
-    // needs its enum value and both table entries in the same position.
+    // needs its enum value and both table entries in the same position. The assertions above stop
+    // the build when an entry is missing or fields overlap, but not when the enum order is wrong.
     for (std::size_t field = 0; field < FieldCount; ++field)
         record.m_Fields[field] = ReadRecordText(data + FieldOffset[field], FieldWidth[field]);
     // The gap lies between State, which ends at 324 + 32 = 356, and Country at 366.
